The static selection tests confirm too little about the highlight they look at. Behind hundreds of blank lines, or when the command limit or a full writer cuts the painting short, they only count commands, so a rectangle on the wrong row still passes. Colour and corners are compared in part, and on plain text alone. Please make these cases check the rectangles themselves, and also cover span text styling, backward selections over several lines, a moved frame, a focus inside a multi-byte character, and ids across two widgets with neighbouring ids.

The weakness I want to fix is that several of these tests accept a highlight without looking at it. In the blank-line test, both halves end with a check that exactly one command exists. Nothing there asks where that command's rectangle is. Yet the purpose of the test is that the search reaches the window holding the selection, and a search that reaches the wrong window could still produce one rectangle.

Take 300 blanks as an example. The text is "abc", 300 line breaks and "xyz", so "xyz" sits on line 300. With a line height of 1.25 * 14 = 17.5, its rectangle belongs at content.y + 5250. Under the present lines, a rectangle painted at content.y passes, because the count is 1 either way. Under the new lines the count is still required, and then y is compared with content.y + blanks * lineHeight, so the misplaced rectangle fails.

The command limit test has the same gap. With a limit of 4 it checks that 4 commands were written, and with a canvas that holds 3 it checks that 3 remain. The comment there says that these are the first 4 of the 10 lines, but the assertion would also accept the last 4. I want a full painting of the same selection as a reference, and I want each shortened one compared with its beginning.

Style is the third gap. For plain text, the themed case compares the red channel, the alpha and the top left radius, and the case with the widget's own colour compares the blue channel, the alpha and the same corner. A highlight that takes its green from the wrong place, or rounds only one corner, passes both. Both cases also paint a single rectangle, so they say nothing about several rectangles in one selection.

These gaps share one cause: comparing a whole highlight by hand takes many lines, so each test picks a field or two. I therefore start with three small helpers next to paintSelection. highlightRects returns the rectangles in paint order and reports a command of the wrong kind. expectHighlightStyle checks the colour, the alpha and the four corners of each rectangle. expectSameHighlight compares two canvases over a given number of lines, including the object ids.

The kind check in highlightRects matters because CanvasCommand keeps its payloads in a union. Reading fillRoundedRect from some other command gives numbers that mean nothing, and a comparison of y would then fail with a confusing value or pass by accident. With the helper, the failure names the index of the command that has the wrong kind.

The count parameter of expectSameHighlight is deliberate. The first canvas must hold exactly that many rectangles, while the second may hold more. That one rule serves both equal selections and the two shortened paintings. The alternative is to compare whole vectors and to cut the reference to length in each caller, but then the count would be stated less directly, and the ids, colours and corners would still need their own comparison.

I compare rectangles exactly when the two paintings have the same input after normalisation. Rect has its own operator==, and the same bytes laid out in the same frame should go through the same arithmetic, so a tolerance would only hide a difference. The moved frame is another matter. There, 32 and 16 are added to coordinates, and rounding can differ in the last bits, so I use EXPECT_NEAR with 1e-3. That is far below anything that could be a real layout difference.

For span text I add a styling test on "one\ntwo\nthree", which is three visual lines without depending on where the measurer wraps. It repeats the two cases of the plain test: the theme's accent with the theme's opacity and radius, and then the widget's own colour with a NaN opacity and a radius of -3. I expect the span layout to share the rule that both bad values count as 0. The emitter's code is not part of this file, so this remains an inference, although one entry point serves both layouts.

The wrapped three-line test is a good place for two relations. Swapping anchor and focus must give the same three rectangles under the same ids, because direction matters to the caret and not to the painted range. Moving the frame from the origin to (32, 16) with an unchanged size must shift each rectangle by exactly that amount and keep its width. The second relation would catch an origin that is ignored on one of the lines. The loop over window edges also gets the forward form of each of its backward selections.

For character boundaries, the present test covers an anchor in the second byte of the euro sign and compares x and width. I replace this with the full comparison, and I add the other end. In "ab\xE2\x82\xAC cd" the euro sign takes bytes 2 to 4, so a focus of 3 or 4 must give the highlight of the range 0 to 2. A focus of 5 takes the character in and must be wider. Without that last check, a painter that always dropped the character would pass. The case runs with and without spans.

Ids deserve a case of their own. The cap test shows 64 distinct ids inside one widget, but the diff pairs commands over the entire display list, so two widgets must not collide either. Suppose the id were the widget id times 16, plus 1, plus the line. Widget 4 on line 16 and widget 5 on line 0 would then both get 81, while each widget alone would look fine. Painting 64 lines under the ids 4 and 5 and requiring 128 distinct values exposes such a scheme.

In the cap test I also require each rectangle to lie strictly below the one before it. 64 distinct ids do not show 64 distinct rows, since the same row could be painted twice under two ids. I do not fix the absolute rows there, because the purpose of that test is the cap, and increasing y values already show one rectangle per line in reading order.

I leave out two things on purpose. I do not assert what happens when an end lies beyond the text, or whether a selected line feed adds a rectangle to the following line, because nothing here settles either answer. The remaining risk is the usual one for stricter tests: they may fail where the painter is wrong today. All of the new expectations should hold, but I still have to run the suite to confirm that.

@@ -66,6 +66,49 @@
 // The default limit is too large to matter, so other bounds decide unless a test passes its own.
 Status paintSelection(SelectionCanvas& canvas, const Widget& w, const DesignTokens& t, uint64_t limit = UINT64_MAX) {
   return widget_render::emitStaticTextSelectionBounded(*canvas.writer, w, t, limit);
+}
+
+// The painted rectangles in paint order. The payloads of a command share one union, so a command
+// of another kind is reported here and not left to show up as a strange number.
+std::vector<Rect> highlightRects(const SelectionCanvas& canvas) {
+  std::vector<Rect> rects;
+  for (const CanvasCommand& c : canvas.commands()) {
+    EXPECT_TRUE(c.is(SK::fill_rounded_rect)) << "command " << rects.size();
+    rects.push_back(c.fillRoundedRect.rect);
+  }
+  return rects;
+}
+
+// Every rectangle is filled with the hue at this alpha, whatever alpha the hue itself has, and has
+// the same radius at its four corners.
+void expectHighlightStyle(const SelectionCanvas& canvas, const commands::Color& hue, float alpha, float radius) {
+  for (const CanvasCommand& c : canvas.commands()) {
+    ASSERT_TRUE(c.is(SK::fill_rounded_rect));
+    const commands::FillRoundedRect& r = c.fillRoundedRect;
+    ASSERT_FALSE(r.paint.isGradient());
+    EXPECT_EQ(r.paint.solid.r, hue.r);
+    EXPECT_EQ(r.paint.solid.g, hue.g);
+    EXPECT_EQ(r.paint.solid.b, hue.b);
+    EXPECT_EQ(r.paint.solid.a, alpha);
+    for (const float corner : {r.radii.topLeft, r.radii.topRight, r.radii.bottomRight, r.radii.bottomLeft}) {
+      EXPECT_EQ(corner, radius);
+    }
+  }
+}
+
+// `got` holds exactly the first `count` rectangles of `want`, under the same ids and in the same
+// style; `want` may go on after them.
+void expectSameHighlight(const SelectionCanvas& got, const SelectionCanvas& want, size_t count) {
+  const std::vector<Rect> gotRects = highlightRects(got);
+  const std::vector<Rect> wantRects = highlightRects(want);
+  ASSERT_EQ(gotRects.size(), count);
+  ASSERT_GE(wantRects.size(), count);
+  for (size_t j = 0; j < count; ++j) {
+    EXPECT_EQ(got.at(j).objectId(), want.at(j).objectId()) << j;
+    EXPECT_EQ(gotRects[j], wantRects[j]) << j;
+    EXPECT_EQ(got.at(j).fillRoundedRect.paint.solid, want.at(j).fillRoundedRect.paint.solid) << j;
+    EXPECT_EQ(got.at(j).fillRoundedRect.radii.topLeft, want.at(j).fillRoundedRect.radii.topLeft) << j;
+  }
 }
 
 TEST(StaticSelection, OnlyTextWidgetsWithTextAndARangeTakePart) {
@@ -115,11 +158,8 @@
   ASSERT_EQ(canvas.commands().size(), 1u);
   const commands::FillRoundedRect& r = canvas.at(0).fillRoundedRect;
   ASSERT_EQ(*canvas.at(0).kind(), SK::fill_rounded_rect);
-  const commands::Color accent = t.colors.slots[14];
-  EXPECT_EQ(r.paint.solid.r, accent.r);
   // The accent gives the hue, while the alpha comes from the theme's selection opacity.
-  EXPECT_EQ(r.paint.solid.a, t.selectionAlpha);
-  EXPECT_EQ(r.radii.topLeft, t.focusRingRadius);
+  expectHighlightStyle(canvas, t.colors.slots[14], t.selectionAlpha, t.focusRingRadius);
   EXPECT_NE(r.objectId, 0u);
   // 65 is the id that the plain form, widget id times 16 plus 1, would give; the highlight must
   // stay clear of it.
@@ -152,11 +192,29 @@
   SelectionCanvas own;
   ASSERT_TRUE(paintSelection(own, w, t).has_value());
   ASSERT_EQ(own.commands().size(), 1u);
-  EXPECT_EQ(own.at(0).fillRoundedRect.paint.solid.b, 0.6f);
   // The widget's own colour has alpha 1, so a 0 here shows that its alpha is replaced and not kept
   // when the theme's opacity is NaN.
-  EXPECT_EQ(own.at(0).fillRoundedRect.paint.solid.a, 0.0f);
-  EXPECT_EQ(own.at(0).fillRoundedRect.radii.topLeft, 0.0f);
+  expectHighlightStyle(own, *w.accentColor, 0.0f, 0.0f);
+}
+
+// The layout with spans gives several rectangles, and each takes the style that plain text takes.
+TEST(StaticSelection, SpanTextTakesTheSameColourAndCorners) {
+  DesignTokens t = selectionTokens();
+  // Line feeds and a wide frame make the three lines, so no measured width decides their number.
+  SpanText s("one\ntwo\nthree", Rect{0, 0, 200, 100});
+  s.widget.selection = TextSelection{0, s.text.size(), 0};
+  SelectionCanvas themed;
+  ASSERT_TRUE(paintSelection(themed, s.widget, t).has_value());
+  ASSERT_EQ(themed.commands().size(), 3u);
+  expectHighlightStyle(themed, t.colors.slots[14], t.selectionAlpha, t.focusRingRadius);
+
+  s.widget.accentColor = commands::Color{0.2f, 0.4f, 0.6f, 1};
+  t.selectionAlpha = std::nanf("");
+  t.focusRingRadius = -3;
+  SelectionCanvas own;
+  ASSERT_TRUE(paintSelection(own, s.widget, t).has_value());
+  ASSERT_EQ(own.commands().size(), 3u);
+  expectHighlightStyle(own, *s.widget.accentColor, 0.0f, 0.0f);
 }
 
 TEST(StaticSelection, ThreeWrappedLinesGiveThreeRectanglesTheMiddleWhole) {
@@ -200,6 +258,25 @@
   // The first starts two characters in, the last ends two characters in.
   EXPECT_GT(canvas.at(0).fillRoundedRect.rect.x, content.x);
   EXPECT_GT(canvas.at(2).fillRoundedRect.rect.width, 1.0f);
+
+  // Selected from the end back to the start, the same bytes give the same three rectangles.
+  s.widget.selection = TextSelection{endAt, startAt, 0};
+  SelectionCanvas backward;
+  ASSERT_TRUE(paintSelection(backward, s.widget, t).has_value());
+  expectSameHighlight(backward, canvas, 3);
+
+  // A frame of the same size in another place wraps the same way and takes the highlight along.
+  s.widget.frame = Rect{32, 16, 90, 200};
+  SelectionCanvas moved;
+  ASSERT_TRUE(paintSelection(moved, s.widget, t).has_value());
+  const std::vector<Rect> before = highlightRects(canvas);
+  const std::vector<Rect> after = highlightRects(moved);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t j = 0; j < before.size(); ++j) {
+    EXPECT_NEAR(after[j].x, before[j].x + 32, 1e-3) << j;
+    EXPECT_NEAR(after[j].y, before[j].y + 16, 1e-3) << j;
+    EXPECT_NEAR(after[j].width, before[j].width, 1e-3) << j;
+  }
 }
 
 // Line i holds "line i", so its number in the text equals its visual line. The final newline also
@@ -239,6 +316,10 @@
     ASSERT_EQ(two.commands().size(), 2u) << first;
     EXPECT_FLOAT_EQ(two.at(0).fillRoundedRect.rect.y, content.y + first * lineHeight);
     EXPECT_FLOAT_EQ(two.at(1).fillRoundedRect.rect.y, content.y + (first + 1) * lineHeight);
+    s.widget.selection = TextSelection{a, b, 0};
+    SelectionCanvas forward;
+    ASSERT_TRUE(paintSelection(forward, s.widget, t).has_value());
+    expectSameHighlight(forward, two, 2);
   }
 }
 
@@ -253,13 +334,22 @@
     s.widget.selection = TextSelection{0, 3, 0};
     SelectionCanvas canvas;
     ASSERT_TRUE(paintSelection(canvas, s.widget, t).has_value());
-    EXPECT_EQ(canvas.commands().size(), 1u) << blanks;
+    ASSERT_EQ(canvas.commands().size(), 1u) << blanks;
+    const Rect content = widget_metrics::widgetTextSpanContentFrame(s.widget, t);
+    const float lineHeight = 1.25f * 14;
+    const Rect top = highlightRects(canvas)[0];
+    EXPECT_FLOAT_EQ(top.y, content.y) << blanks;
     // The same text from the other end: the search must now get past the blank windows instead of
     // stopping at the first one without fragments.
     s.widget.selection = TextSelection{s.text.size() - 3, s.text.size(), 0};
     SelectionCanvas last;
     ASSERT_TRUE(paintSelection(last, s.widget, t).has_value());
-    EXPECT_EQ(last.commands().size(), 1u) << blanks;
+    ASSERT_EQ(last.commands().size(), 1u) << blanks;
+    // One rectangle is not enough: it must lie on the row of "xyz", below all the blank ones, and
+    // start at the same left edge as "abc".
+    const Rect bottom = highlightRects(last)[0];
+    EXPECT_FLOAT_EQ(bottom.y, content.y + blanks * lineHeight) << blanks;
+    EXPECT_FLOAT_EQ(bottom.x, top.x) << blanks;
   }
 }
 
@@ -275,6 +365,26 @@
   // The set merges equal ids, so 64 entries mean that no two lines share one.
   EXPECT_EQ(ids.size(), 64u);
   EXPECT_EQ(ids.count(0), 0u);
+  // Different ids alone could still hide one row painted twice.
+  const std::vector<Rect> rects = highlightRects(canvas);
+  for (size_t j = 1; j < rects.size(); ++j) EXPECT_GT(rects[j].y, rects[j - 1].y) << j;
+}
+
+// Ids counted up from the widget id times 16 would run into the next widget's after 16 lines, so
+// two neighbouring ids are painted with as many lines as the cap lets through.
+TEST(StaticSelection, IdsDoNotRepeatBetweenTwoWidgets) {
+  const DesignTokens t = selectionTokens();
+  SpanText s(numberedLines(70), Rect{0, 0, 400, 2000});
+  s.widget.selection = TextSelection{0, s.text.size(), 0};
+  std::set<uint64_t> ids;
+  for (const uint64_t id : {uint64_t{4}, uint64_t{5}}) {
+    s.widget.id = id;
+    SelectionCanvas canvas;
+    ASSERT_TRUE(paintSelection(canvas, s.widget, t).has_value());
+    ASSERT_EQ(canvas.commands().size(), 64u) << id;
+    for (const CanvasCommand& c : canvas.commands()) ids.insert(c.objectId());
+  }
+  EXPECT_EQ(ids.size(), 128u);
 }
 
 TEST(StaticSelection, AnchorInsideACharacterStartsAtItsFirstByte) {
@@ -293,10 +403,31 @@
   s.widget.selection = TextSelection{1, 6, 0};
   SelectionCanvas start;
   ASSERT_TRUE(paintSelection(start, s.widget, t).has_value());
-  ASSERT_EQ(inside.commands().size(), 1u);
-  ASSERT_EQ(start.commands().size(), 1u);
-  EXPECT_EQ(inside.at(0).fillRoundedRect.rect.x, start.at(0).fillRoundedRect.rect.x);
-  EXPECT_EQ(inside.at(0).fillRoundedRect.rect.width, start.at(0).fillRoundedRect.rect.width);
+  expectSameHighlight(inside, start, 1);
+}
+
+// The focus moves back as the anchor does, so a character it only reaches into stays outside.
+TEST(StaticSelection, FocusInsideACharacterLeavesItOut) {
+  const DesignTokens t = selectionTokens();
+  for (const bool spans : {false, true}) {
+    SpanText s("ab\xE2\x82\xAC cd", Rect{0, 0, 300, 30});  // € is 3 bytes at 2..5
+    if (!spans) s.widget.spans = {};
+    s.widget.selection = TextSelection{0, 2, 0};
+    SelectionCanvas without;
+    ASSERT_TRUE(paintSelection(without, s.widget, t).has_value());
+    for (const uint64_t focus : {uint64_t{3}, uint64_t{4}}) {
+      s.widget.selection = TextSelection{0, focus, 0};
+      SelectionCanvas inside;
+      ASSERT_TRUE(paintSelection(inside, s.widget, t).has_value());
+      expectSameHighlight(inside, without, 1);
+    }
+    // Offset 5 is the first one after the character and takes it in.
+    s.widget.selection = TextSelection{0, 5, 0};
+    SelectionCanvas with;
+    ASSERT_TRUE(paintSelection(with, s.widget, t).has_value());
+    ASSERT_EQ(with.commands().size(), 1u) << spans;
+    EXPECT_GT(highlightRects(with)[0].width, highlightRects(without)[0].width) << spans;
+  }
 }
 
 // Painted through the span painter, the highlight's ids differ from the
@@ -353,11 +484,14 @@
   const DesignTokens t = selectionTokens();
   SpanText s(numberedLines(10), Rect{0, 0, 400, 400});
   s.widget.selection = TextSelection{0, s.text.size(), 0};
+  // Painted without a bound, as the reference for what the bounded ones must begin with.
+  SelectionCanvas whole;
+  ASSERT_TRUE(paintSelection(whole, s.widget, t).has_value());
   {
     SelectionCanvas canvas;
     // Reaching the limit is a normal stop: success with the first 4 of the 10 lines.
     ASSERT_TRUE(paintSelection(canvas, s.widget, t, 4).has_value());
-    EXPECT_EQ(canvas.commands().size(), 4u);
+    expectSameHighlight(canvas, whole, 4);
   }
   {
     // Running out of room is an error, unlike the limit, but the 3 rectangles that fit stay in the
@@ -366,7 +500,7 @@
     const Status r = paintSelection(canvas, s.widget, t);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), ErrorName::DisplayListFull);
-    EXPECT_EQ(canvas.commands().size(), 3u);
+    expectSameHighlight(canvas, whole, 3);
   }
   {
     SelectionCanvas canvas;
